The tick tests run the animation tick as one call, but the tick can also be run as a prepare step followed by a draw step. Cover that split: preparing should solve and advance the driver without touching the image, and drawing should then give the same picture as a whole tick.

The tick is available in two forms: RunTick does everything, while PrepareFrame covers solving, mapping, outlines and the advance, and DrawFrame paints the image. The tests around this spot go through FrameRig, whose Tick calls RunTick, so they probably say nothing about where the boundary between the two halves lies. If the advance slipped from PrepareFrame into DrawFrame, a full tick starting at 30 with a step of 10 would still end at 40. A caller using the halves separately would find the angle at 30 after preparing.

I add one case, halvesMatchTheWholeTick, that uses two rigs with the same start angle and step. One runs a whole tick and the other calls the halves itself. Comparing against a whole tick is better than checking a few pixels by hand, because the full image also covers texts, links and outlines, and no drawing geometry has to be repeated in the test. FrameRig sets the same fixed seed in every instance, so any randomly placed dots should not make the two pictures differ.

With DriverAngle at 30 and StepAngle at 10, the model must hold 40 after PrepareFrame, while SolvedDriverAngle holds 30, the angle the points belong to. The crank pin's screen position must match that of the whole tick, and the image must still equal a fresh NewFrameImage. After DrawFrame the angle must still be 40, since a second advance would give 50, and the image must equal the one from the whole tick.

The check on the blank image has to come before DrawFrame, otherwise it could not show that preparing leaves the picture alone. SolvedDriverAngle is an optional, so comparing it directly with 30.0f also fails when it was never set. Apart from the new slot declaration nothing else has to change, because the rig's headers already declare both halves and FrameOutcome.

@@ -18,6 +18,7 @@
     void reverseFromZeroGives350();
     void wrapBoundaryIs360Point1();
     void drawsTheAngleBeforeTheAdvance();
+    void halvesMatchTheWholeTick();
     void stoppedStillSolvesAndRedraws();
     void pivotSlotsHoldAbsolutePositions();
     void mappingRoundsHalfToEven();
@@ -94,6 +95,26 @@
     // there.
     const int radius = kes::RoundHalfEven(0.05 * rig.m.Frame.DriverDiameter * 19.0);
     QVERIFY(rig.ColourNear(p12 + QPoint(0, -radius), 0x000000, 1));
+}
+
+// PrepareFrame must solve at 30° and advance to 40° without touching the image. DrawFrame must then
+// leave the angle alone and draw the same picture as a whole tick.
+void MainTickTest::halvesMatchTheWholeTick() {
+    FrameRig whole, halves;
+    for (FrameRig* rig : {&whole, &halves}) {
+        rig->m.DriverAngle = 30.0f;
+        rig->m.StepAngle = 10.0f;
+    }
+    whole.Tick();
+    PrepareFrame(halves.m, halves.s);
+    QCOMPARE(halves.m.DriverAngle, 40.0f);
+    QVERIFY(halves.s.SolvedDriverAngle == 30.0f);
+    QCOMPARE(halves.Screen(kes::CrankPin), whole.Screen(kes::CrankPin));
+    QCOMPARE(halves.image, NewFrameImage()); // still blank
+    FrameOutcome out;
+    DrawFrame(halves.m, halves.s, halves.image, out);
+    QCOMPARE(halves.m.DriverAngle, 40.0f); // no second advance
+    QCOMPARE(halves.image, whole.image);
 }
 
 void MainTickTest::stoppedStillSolvesAndRedraws() {
